The rotary switch and toggle switch strips look flat next to the knobs. A knob's knurls brighten and darken as they turn past the fixed upper-left light. A selector bar only has a position gradient, so its edges never react to where it points, and the toggle's bat is shaded the same whether it is up or down.

Give the selector's base and bar, the toggle's nut and its bat edges that catch that same light by the way they face. The nut should become hexagonal and the bat a tapered lever. Knob strips, strip layout, pointer angles and the drawing functions' signatures must stay as they are.

The knob already shows the effect I want. In its knurl loop every knurl gets `lit = 0.5 + 0.5 * cos(a - kLightDeg)`, where `a` is the knurl's own pointer angle, and that value mixes `ridgeDark` with `ridgeLight`. A knurl that turns towards the upper left brightens, and one that turns away darkens. The switches have nothing like it, so a row of controls on the panel does not look as if it stands under one lamp.

The selector is the clearest case. Its bar is a path rotated through the context and then filled with a `LitDisc` gradient that is deliberately not rotated. The gradient colours each pixel by its position in the frame. That is right for a level top, but a real bar also has sloping edges, and their brightness depends on their direction. Today the only thing at the bar's edge is a black stroke of the same colour all the way round.

The toggle has the same gap in a different form. The chrome gradient runs horizontally and has the same stops in both frames, so the stem looks identical whether the bat is up or down. The nut is a smooth ring with nothing that faces any particular way. The shape is also odd for something the comment calls a bat: a thin stem of half-width 1.2 to 1.7 with a ball of radius 2.5 on its end.

So the common need is a bevel: a band between an outline and a smaller outline inside it, split into flat faces, with each face coloured by the direction it points in. If I move the knurl formula into `Lit` and let both the knurls and the bevels call it, there is one rule for how an edge meets the light. The knurl line then evaluates the same expression as before, so the knob strips should not change by a pixel.

I considered keeping the rotated context and stroking the bar's sides in two tones. That would need the facing of each side worked out separately from the transform, and the round ends would still need many small strokes whose caps overlap. Rotating the gradient along with the bar is worse, because the light would then turn with the control, and the shading is built to avoid exactly that. Building the outline directly in frame coordinates is simpler: the rotation is already in the corner positions, so the direction of a side can be read straight from its two end points.

That reading depends on the corner order. The outlines run clockwise on the screen, in y-down coordinates. A side that runs to the right is then a top edge and faces up, which is pointer angle 0, and `atan2(0, 1)` gives 0. A side that runs down is a right-hand edge and faces 90, and `atan2(1, 0)` gives 90 degrees. The facing is therefore simply the direction of travel. An outline listed the other way round would come out lit from the lower right, so the order is part of the contract of `Outline` and I state it in its comment.

For the bar I describe a lever by its two end circles and the distances of their centres from the pivot. The selector keeps its dimensions: tip radius 3.6 at 14 ahead, base radius 6.2 at 11.5 behind. The present path joins the ends of two half circles, which leaves a small kink where side and arc meet. I use the common tangents instead. Their lean depends only on the difference of the radii and the distance between the centres, so an inset that shrinks both radii equally gives parallel sides and the same number of corners. That is what a bevel needs, and the outline itself moves by only a few hundredths of a unit.

Take the bar at 45 degrees, the last position of a three-way switch. Now it lies across the gradient, with a half-width of about 5 at the pivot, so its upper-left side sits near 0.32 of the gradient and its lower-right side near 0.68. In red values that is roughly 73 against 48 out of 255. With the bevel, the lean is about 5.85 degrees, so the two sides face about -39 and 129 degrees. `Lit` gives 0.997 and 0.003, which mixes to red values of about 154 and 14, so the edges read clearly as one lit and one shaded.

At -45 degrees the same bar points straight at the light, its sides face about -129 and 39 degrees, and both get 0.55. That is the right answer, because neither side is favoured there. The tip then faces the light and the base faces away from it. Positions between these two differ smoothly, so a strip should show the shading travelling around the bar from frame to frame.

The bat becomes the same kind of lever with radii 2.5 at the tip and 1.4 at the pivot, still 6.4 long, so its end stays where it is today. When it is up, the round end faces 0 degrees and gets 0.85; when it is down, the end faces 180 and gets 0.15. The two frames finally differ in light as well as in position. The chrome gradient and the ball highlight stay, limited to the level top inside the bevel. The explicit winding fill rule has no purpose once the bat is a single convex loop, so it can go.

The nut becomes a hexagon with one side facing straight up. Its six sides get about 0.85, 0.37, 0.02, 0.15, 0.63 and 0.98, going clockwise from the top. The corners reach 5.0 instead of the ring's 4.6 so that the flats, at about 4.33, do not look undersized. The inner hexagon's flats sit at about 3.2 and clear the 2.6 bushing. The shadow polygon grows to 5.4 to match, and the existing clip still keeps everything inside its frame. The selector's base gets a 48-sided bevel of 2.0, because the dark rim stroke already covers the outer 0.8 of it.

Two drawing details need care. Adjacent antialiased fills let the background through along their shared edge, so the bevel first fills the whole outline with the middle tone; any seam then shows a colour between the bevel's light and dark tones. The shadow bounds must also still contain the shapes. The present comment gives the bar's reach as 17.6 from the tip, but the base actually reaches 11.5 + 6.2 = 17.7. The 36-wide square still holds it, and I correct the figure. The toggle's bounds cover 4 to either side of the centre and 16 in height, which is enough for a bat reaching 8.9 from the pivot.

The generator draws switches with three, four and five positions and knobs with 65 frames, and none of those calls has to change. The switch bitmaps do change visibly, so any stored copies will probably have to be generated again. A test should pin down that knob strips are pixel-identical to before, that in the last frame of a three-way switch the bar's upper-left edge is much brighter than its lower-right edge, and that the toggle's tip edge is brighter when the bat is up than when it is down. It would also be worth comparing a double-scale image, since all the geometry is in image units and should simply scale.

@@ -1,7 +1,10 @@
 // Knob and switch strips. The light comes from the upper left and stays there while a cap
-// turns: gradients are set in the image's own coordinates, only pointers and knurls rotate.
+// turns: gradients are set in the image's own coordinates, and knurls and bevels take their
+// brightness from the way they face.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Palette.h"
@@ -14,6 +17,10 @@
 constexpr double kLightDeg = -45;  // the light's direction, as a pointer angle
 
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// The light a face catches when it is turned towards a pointer angle: 1 straight into the light,
+// 0 straight away from it.
+double Lit(double facingDeg) { return 0.5 + 0.5 * std::cos(Rad(facingDeg - kLightDeg)); }
 
 // Point at `radius` from (cx, cy) in the direction of a pointer angle.
 void Polar(double cx, double cy, double angleDeg, double radius, double& x, double& y) {
@@ -30,6 +37,37 @@
   Polar(cx, cy, angleDeg, r1, x1, y1);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A convex outline as its corners, clockwise on the screen and without repeating the first one.
+using Outline = std::vector<Point>;
+
+// Appends `steps` + 1 corners on a circle, from one pointer angle clockwise to another.
+void AddArc(Outline& outline, double cx, double cy, double radius, double fromDeg, double toDeg, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    Point p;
+    Polar(cx, cy, fromDeg + (toDeg - fromDeg) * i / steps, radius, p.x, p.y);
+    outline.push_back(p);
+  }
+}
+
+// A regular polygon with one side facing straight up; many sides come close to a circle.
+Outline RegularPolygon(double cx, double cy, double radius, int sides) {
+  const double half = 180.0 / sides;
+  Outline outline;
+  AddArc(outline, cx, cy, radius, -half, 360.0 - 3 * half, sides - 1);
+  return outline;
+}
+
+void OutlinePath(cairo_t* cr, const Outline& outline) {
+  // Without a current point, the first line_to only moves there.
+  cairo_new_path(cr);
+  for (const Point& p : outline) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
 }
 
 // A fixed light across a disc: bright at the upper left, dark at the lower right.
@@ -48,6 +86,27 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// The sloping edge between an outline and a smaller one with the same number of corners. Each
+// side is one flat face that catches the fixed light by the way it points, so the shading of a
+// shape changes as it turns. The caller paints the area inside `inner` afterwards.
+void Bevel(cairo_t* cr, const Outline& outer, const Outline& inner, Colour light, Colour dark) {
+  // A middle tone below keeps the background from showing between the antialiased faces.
+  OutlinePath(cr, outer);
+  SetColour(cr, Mix(dark, light, 0.5));
+  cairo_fill(cr);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t next = (i + 1) % outer.size();
+    const Point& a = outer[i];
+    const Point& b = outer[next];
+    // Going clockwise, a side that runs to the right faces up and one that runs down faces right,
+    // so the direction of travel, measured from the x axis, is the facing as a pointer angle.
+    const double facing = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / kPi;
+    OutlinePath(cr, {a, b, inner[next], inner[i]});
+    SetColour(cr, Mix(dark, light, Lit(facing)));
+    cairo_fill(cr);
+  }
+}
+
 struct KnobColours {
   Colour skirt, ridgeLight, ridgeDark, capLight, capDark, rim, pointer;
 };
@@ -81,7 +140,7 @@
     const double a = angleDeg + 360.0 * (i + 0.5) / kKnurls;
     // A knurl facing the light gets lit = 1 and one facing away gets 0. Example: a = -45 mixes
     // fully to ridgeLight, and a = 135 fully to ridgeDark.
-    const double lit = 0.5 + 0.5 * std::cos(Rad(a - kLightDeg));
+    const double lit = Lit(a);
     RadialLine(cr, cx, cy, a, cap + 1.2, skirt - 0.4);
     SetColour(cr, WithAlpha(Mix(c.ridgeDark, c.ridgeLight, lit), 0.85));
     cairo_stroke(cr);
@@ -165,17 +224,31 @@
 
 namespace {
 
-// The bar of a rotary selector, pointing up, centred on the origin.
-void BarPath(cairo_t* cr) {
-  cairo_new_path(cr);
-  // Before rotation, the bar's wide rounded base is at y = 11.5 and it tapers to a narrow rounded
-  // tip at y = -14, so the tip points up.
-  cairo_move_to(cr, -6.2, 11.5);
-  cairo_line_to(cr, -3.6, -14.0);
-  cairo_arc(cr, 0, -14.0, 3.6, kPi, 2 * kPi);
-  cairo_line_to(cr, 6.2, 11.5);
-  cairo_arc(cr, 0, 11.5, 6.2, 0, kPi);
-  cairo_close_path(cr);
+// A lever seen from above: two round ends joined by straight sides. The centre of the tip lies
+// `ahead` of the pivot in the pointer's direction, the centre of the base `behind` it.
+struct Lever {
+  double ahead, tipRadius, behind, baseRadius;
+};
+
+// The selector's bar tapers towards its tip, the toggle's bat towards its pivot.
+constexpr Lever kSelectorBar = {14.0, 3.6, 11.5, 6.2};
+constexpr Lever kToggleBat = {6.4, 2.5, 0.0, 1.4};
+
+// The outline of a lever with its pivot at (cx, cy), moved inwards by `inset` all round. The
+// number of corners does not depend on the inset, so two such outlines make a bevel.
+Outline LeverOutline(const Lever& lever, double cx, double cy, double angleDeg, double inset) {
+  // The sides are tangents to both ends. Their lean follows from the difference of the radii,
+  // which an inset leaves alone, so the sides of an inset outline stay parallel.
+  const double lean =
+      std::asin((lever.baseRadius - lever.tipRadius) / (lever.ahead + lever.behind)) * 180.0 / kPi;
+  constexpr int kSteps = 16;
+  double tipX, tipY, baseX, baseY;
+  Polar(cx, cy, angleDeg, lever.ahead, tipX, tipY);
+  Polar(cx, cy, angleDeg + 180, lever.behind, baseX, baseY);
+  Outline outline;
+  AddArc(outline, tipX, tipY, lever.tipRadius - inset, angleDeg - 90 + lean, angleDeg + 90 - lean, kSteps);
+  AddArc(outline, baseX, baseY, lever.baseRadius - inset, angleDeg + 90 - lean, angleDeg + 270 + lean, kSteps);
+  return outline;
 }
 
 void DrawSelector(cairo_t* cr, double cx, double cy, double angleDeg) {
@@ -183,8 +256,13 @@
   BlurredShape(
       cr, {cx - base, cy - base, 2 * base, 2 * base}, [&](cairo_t* m) { Disc(m, cx, cy, base); }, 0.6, 1.5, 3,
       Hex(0x000000, 0.7));
-  cairo_pattern_t* p = LitDisc(cx, cy, base, Hex(0x3b3d42), Hex(0x101113));
-  Disc(cr, cx, cy, base);
+  // The round base has a bevel of 48 narrow faces; the rim stroke below covers its outer 0.8.
+  constexpr int kSides = 48;
+  const double top = base - 2.0;
+  Bevel(cr, RegularPolygon(cx, cy, base, kSides), RegularPolygon(cx, cy, top, kSides), Hex(0x6a6d73),
+        Hex(0x0b0b0c));
+  cairo_pattern_t* p = LitDisc(cx, cy, top, Hex(0x3b3d42), Hex(0x101113));
+  Disc(cr, cx, cy, top);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -193,24 +271,22 @@
   SetColour(cr, Hex(0x000000, 0.8));
   cairo_stroke(cr);
 
-  // Save and restore keep the rotation from leaking. The path built under it stays on the context
-  // for the fill that follows.
-  auto bar = [&](cairo_t* m) {
-    cairo_save(m);
-    cairo_translate(m, cx, cy);
-    cairo_rotate(m, Rad(angleDeg));
-    BarPath(m);
-    cairo_restore(m);
-  };
-  // The bar reaches at most 14 + 3.6 = 17.6 from the centre, so a 36-wide square holds it at any
+  // The outlines are turned themselves, not the context, so the bevel sees where each side of the
+  // bar faces at this angle.
+  const Outline bar = LeverOutline(kSelectorBar, cx, cy, angleDeg, 0);
+  const Outline barTop = LeverOutline(kSelectorBar, cx, cy, angleDeg, 1.5);
+  // The bar reaches at most 11.5 + 6.2 = 17.7 from the centre, so a 36-wide square holds it at any
   // angle.
-  BlurredShape(cr, {cx - 18, cy - 18, 36, 36}, bar, 0.8, 1.6, 2, Hex(0x000000, 0.8));
-  bar(cr);
-  // The face gradient is not rotated, so the bar is lit by position while it turns.
+  BlurredShape(
+      cr, {cx - 18, cy - 18, 36, 36}, [&](cairo_t* m) { OutlinePath(m, bar); }, 0.8, 1.6, 2, Hex(0x000000, 0.8));
+  Bevel(cr, bar, barTop, Hex(0x9a9da4), Hex(0x0e0f10));
+  // The top is level: its gradient is not rotated, so it is lit by position while the bar turns.
   cairo_pattern_t* face = LitDisc(cx, cy, 14, Hex(0x5e6168), Hex(0x1b1c1f));
+  OutlinePath(cr, barTop);
   cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(face);
+  OutlinePath(cr, bar);
   cairo_set_line_width(cr, 0.8);
   SetColour(cr, Hex(0x000000, 0.9));
   cairo_stroke(cr);
@@ -248,12 +324,14 @@
     const ClipTo clip(cr, {0, top, fw, fh});
     const double cx = fw / 2, cy = top + fh / 2;
 
-    // The mounting nut: a ring around a dark bushing.
-    Disc(cr, cx, cy + 0.6, 5.0);
+    // The mounting nut: a hexagon with bevelled sides around a dark bushing.
+    OutlinePath(cr, RegularPolygon(cx, cy + 0.6, 5.4, 6));
     SetColour(cr, Hex(0x000000, 0.6));
     cairo_fill(cr);
-    cairo_pattern_t* ring = LitDisc(cx, cy, 4.6, Hex(0xb9bbbf), Hex(0x3d3f44));
-    Disc(cr, cx, cy, 4.6);
+    const Outline nutTop = RegularPolygon(cx, cy, 3.7, 6);
+    Bevel(cr, RegularPolygon(cx, cy, 5.0, 6), nutTop, Hex(0xd4d6da), Hex(0x2b2d31));
+    cairo_pattern_t* ring = LitDisc(cx, cy, 3.7, Hex(0xb9bbbf), Hex(0x3d3f44));
+    OutlinePath(cr, nutTop);
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
@@ -261,41 +339,34 @@
     SetColour(cr, Hex(0x0c0d0f));
     cairo_fill(cr);
 
-    // The bat leans towards its position: up for value 1 (frame 2), down for value 0; its
-    // ball end catches the light.
-    const double dir = k == 1 ? -1 : 1;
-    const double tipY = cy + dir * 6.4;
-    auto stem = [&](cairo_t* m) {
-      cairo_new_path(m);
-      cairo_move_to(m, cx - 1.2, cy);
-      cairo_line_to(m, cx - 1.7, tipY);
-      cairo_line_to(m, cx + 1.7, tipY);
-      cairo_line_to(m, cx + 1.2, cy);
-      cairo_close_path(m);
-      cairo_new_sub_path(m);
-      cairo_arc(m, cx, tipY, 2.5, 0, 2 * kPi);
-    };
-    // The bounds span 16 downward from 4 above the upper end, which covers the 6.4-long stem and
-    // the 2.5-radius ball.
-    BlurredShape(cr, {cx - 4, std::min(cy, tipY) - 4, 8, 16}, stem, 0.6, 1.6, 1, Hex(0x000000, 0.85));
-    stem(cr);
-    // The gradient runs horizontally across the stem, with its bright stop left of centre, towards
+    // The bat leans towards its position: up for value 1 (frame 2), down for value 0. Its bevel
+    // catches the light by the way it faces, so the round end is bright when up and dark when down.
+    const double batDeg = k == 1 ? 0 : 180;
+    const double tipY = k == 1 ? cy - kToggleBat.ahead : cy + kToggleBat.ahead;
+    const Outline bat = LeverOutline(kToggleBat, cx, cy, batDeg, 0);
+    const Outline batTop = LeverOutline(kToggleBat, cx, cy, batDeg, 0.7);
+    // The bounds span 16 downward from 4 above the upper end's centre, which covers the 6.4 between
+    // the centres and the round ends of radius 2.5 and 1.4.
+    BlurredShape(
+        cr, {cx - 4, std::min(cy, tipY) - 4, 8, 16}, [&](cairo_t* m) { OutlinePath(m, bat); }, 0.6, 1.6, 1,
+        Hex(0x000000, 0.85));
+    Bevel(cr, bat, batTop, Hex(0xfafafb), Hex(0x45474b));
+    // The gradient runs horizontally across the top, with its bright stop left of centre, towards
     // the light.
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - 2.5, 0, cx + 2.5, 0);
+    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - 1.8, 0, cx + 1.8, 0);
     cairo_pattern_add_color_stop_rgb(chrome, 0, 0.40, 0.41, 0.43);
     cairo_pattern_add_color_stop_rgb(chrome, 0.35, 0.95, 0.95, 0.96);
     cairo_pattern_add_color_stop_rgb(chrome, 1, 0.30, 0.31, 0.33);
     cairo_set_source(cr, chrome);
-    // The winding rule fills the overlap of stem and ball as one shape; this fill rule stays set
-    // on the context afterwards.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    OutlinePath(cr, batTop);
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
     cairo_pattern_t* ball = cairo_pattern_create_radial(cx - 0.8, tipY - 0.8, 0, cx, tipY, 2.6);
     cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(ball, 0.5, 0.78, 0.79, 0.81);
     cairo_pattern_add_color_stop_rgb(ball, 1, 0.35, 0.36, 0.38);
-    Disc(cr, cx, tipY, 2.5);
+    // The highlight stays on the top, inside the bevel: 2.5 less the inset of 0.7.
+    Disc(cr, cx, tipY, 1.8);
     cairo_set_source(cr, ball);
     cairo_fill(cr);
     cairo_pattern_destroy(ball);
